The regular suite tries each registered formatter with single, ready-made edits on a handful of awkward texts. A form's field works differently: every edit starts from the text the formatters left after the last one. Typing, correcting in the middle, pasting and deleting are never tried in sequence, and the awkward texts skip the mask promises the fuzz target checks. Please have the suite edit fields the way a user does, run the checks on half-typed texts, and hold the awkward texts to the fuzz target's promises. It should also prove that its simulated field reports a misbehaving formatter.

The test entriesHoldOnAwkwardTexts takes each data row as one edit. It passes the row's oldText with cursor -1 and its newText with a cursor of -1, 0 or the text's size to applyFormatters, and it requires the resulting cursor to lie within the resulting text. That is a fair check of a single call, but each call stands alone. Nothing that a formatter answers is ever given back to it.

A real field is a loop. The header of the formatters says that a field keeps its last formatted text and passes it, with the edited text and its cursor, through the formatters on every edit. The second edit therefore starts from a text the formatter made itself, with the cursor where the formatter put it. A mask that inserts a literal and misplaces the cursor is harmless on its first call and only shows on the next keystroke. The rows name old texts by hand, so they reach such a state only when somebody thought of it.

The second gap is between this test and the fuzz target. text_field_input::run asks more than the cursor check. For a mask it also requires that a masked text is no longer than its mask and that masking it again changes nothing. The seeds are held to that here, because seedsReachEveryEntryAndHold calls run on each of them. The awkward rows are not, although they are the texts most likely to break it.

I considered simply adding more rows with longer old texts. That would keep the weakness, because the author of a row has to guess what the formatter would have left, and that guess differs for each formatter. Letting the formatter's own output feed the next edit works for all of them without knowing any of them, so I want a small model of a field: TypedField, which holds a TextEditValue and a list of formatters.

TypedField offers type, paste, backspace and moveCursor, and all edits go through one private function. That function builds the edited text around the cursor, runs applyFormatters with the old text at cursor -1, and stores the answer as the field's value. I pass -1 for the old cursor because both the existing test and run do so, and the formatter header speaks only of the old text. The model then asks for nothing about the old cursor that the fuzz target does not already ask.

After each edit the model checks two promises. The first is the familiar one about the cursor. The second is that the same edit, given again, gives the same result. The formatter header states that no formatter keeps state of its own, and text_field_input::run relies on it by making each entry's formatters once and reusing them. The first broken promise is kept with the texts before and after the edit, and later edits are ignored, so a failure names the step that caused it and not some later consequence.

Characters outside the first Unicode plane need care. A keyboard inserts both halves of a surrogate pair in one edit and a backspace removes both, so type and backspace treat a pair as one step. Half a pair still occurs when the cursor is moved into the middle of a text, and the existing row for half a surrogate pair already expects the entries to survive that.

The sequence itself is one function, editAllOver. It types the text, goes to the middle, deletes a character, types the first three characters again, pastes the whole text, types the last character at the start, and then backspaces from the end. The number of backspaces is fixed by the length before deleting begins. A mask may put a literal back when it is removed, and a loop that waited for an empty text could then run forever. I do not require an empty field at the end either, since nothing I know of the masks promises it.

A concrete case shows the difference. For the row with 400 nines, the present loop makes three calls per formatter, with cursors -1, 0 and 400, all from an empty old text. The loop will also use 200, a cursor inside the text, and 401, one past its end, which the fuzz input format explicitly allows. For the typed date "12.03.2020" the new test makes ten successive edits before it starts correcting, and each one begins with whatever the formatter answered to the one before.

The field model needs tests of its own, because a harness that never reports anything looks exactly like a healthy registry. With no formatters, typing "abd", moving to 2 and typing "c" must give "abcd" with the cursor at 3, and a backspace must give "abd" with the cursor at 2. With a "##.##" mask, typing "31129" must give "31.12", because the literal appears ahead of the third digit and the last digit has no place. Two deliberately broken formatters, one that puts the cursor past the end and one that counts its calls, must each produce their finding.

For the awkward rows I reuse run instead of copying its mask checks, so the two cannot drift apart. This needs the fuzz target's byte format: the name, a newline, the cursor plus one in a byte, then the two texts with a zero byte between them. The helper fuzzInput writes it, and a short test reads it back through parse, including the largest cursor the byte can hold, 254. The cursor for the 400 nines is therefore capped at 254. The direct loops stay, since half a surrogate pair does not survive the conversion to UTF-8 and would otherwise no longer be tried.

The checks deserve the same view of a field. A form may well ask for a message while the text is incomplete, so the new test runs every check on every beginning of each typed text, from empty to whole. It does so once with an empty compared text and once with the whole typed one. I assert only that no check throws, because which texts are valid is each check's own business. The try block of the awkward test moves into brokenPromise so both tests report a failure in the same words.

The seeds can go through the field as well: when a seed names a formatter, its new text is typed into that formatter with the same sequence. Seeds may be of any length, and typing costs two passes per character, so I limit this to the first 64 characters. The run call on the complete seed stays ahead of it, and nothing the seeds are held to today gets weaker.

The remaining risk is cost and over-strictness. The typed texts are short, which should keep the number of edits small even with many entries. Each assertion about a registered entry rests on a promise that the fuzz target checks or a header states, so I expect the present entries to hold. Any that does not would be a genuine defect for a user typing into that field.

@@ -1,6 +1,6 @@
 // The form fields the fuzz target types into (foundation/utils/text_field_registry.h): every field
 // check and formatter the sources make has joined, the fuzz seeds reach every entry, and each entry
-// holds on awkward texts, in the regular suite too.
+// holds on awkward texts and while a field is edited step by step, in the regular suite too.
 //
 // What joins is read from the sources, not listed: every public function of a named scope that
 // builds a validator or formatter (constructs one of their classes) or answers a field's message key
@@ -17,7 +17,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -259,6 +262,113 @@
 }
 
 QString seedFolder() { return QStringLiteral(MARLEVO_SOURCE_DIR "/tests/fuzz/corpus/fuzz_text_fields"); }
+
+// A form's field under the user's hands: it keeps its last formatted text and cursor, and every edit
+// passes through its formatters. The first promise an edit breaks is kept; later edits do nothing.
+class TypedField {
+public:
+    explicit TypedField(QList<TextInputFormatterPtr> formatters = {}) : m_formatters(std::move(formatters)) {}
+
+    const TextEditValue& value() const { return m_value; }
+    const std::optional<QString>& finding() const { return m_finding; }
+
+    // One edit for each character; the two halves of a surrogate pair come together.
+    void type(const QString& text) {
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            edit(0, text.mid(i, n));
+            i += n;
+        }
+    }
+    void paste(const QString& text) { edit(0, text); }
+    // Removes the character before the cursor, both halves of a pair.
+    void backspace() {
+        const int cursor = m_value.cursorOrEnd();
+        if (cursor == 0) return;
+        const bool pair = cursor > 1 && m_value.text.at(cursor - 1).isLowSurrogate()
+                          && m_value.text.at(cursor - 2).isHighSurrogate();
+        edit(pair ? 2 : 1, QString());
+    }
+    void moveCursor(qsizetype cursor) { m_value.cursor = int(std::clamp<qsizetype>(cursor, 0, m_value.text.size())); }
+
+private:
+    // Puts `inserted` in place of the `removed` characters before the cursor.
+    void edit(int removed, const QString& inserted) {
+        if (m_finding) return;
+        const int cursor = m_value.cursorOrEnd();
+        const int from = cursor - removed;
+        const TextEditValue before{m_value.text, -1};
+        const TextEditValue edited{m_value.text.left(from) + inserted + m_value.text.mid(cursor),
+                                   from + int(inserted.size())};
+        const TextEditValue out = applyFormatters(m_formatters, before, edited);
+        if (out.cursor < -1 || out.cursor > out.text.size())
+            m_finding = QStringLiteral("the cursor is outside the text");
+        else if (!(applyFormatters(m_formatters, before, edited) == out))
+            m_finding = QStringLiteral("the same edit gives two results");
+        if (m_finding) *m_finding += QStringLiteral(" (\"%1\" edited to \"%2\")").arg(before.text, edited.text);
+        m_value = out;
+    }
+
+    QList<TextInputFormatterPtr> m_formatters;
+    TextEditValue m_value;
+    std::optional<QString> m_finding;
+};
+
+// The most characters of a seed's text that are typed one by one.
+constexpr qsizetype kTypedAtMost = 64;
+
+// The edits a text goes through in a form, each on what the last one left: typed to its end, mended
+// in its middle, pasted there whole, added to at its start, and deleted from its end.
+void editAllOver(TypedField& field, const QString& text) {
+    field.type(text);
+    field.moveCursor(field.value().text.size() / 2);
+    field.backspace();
+    field.type(text.left(3));
+    field.paste(text);
+    field.moveCursor(0);
+    field.type(text.right(1));
+    field.moveCursor(field.value().text.size());
+    // Counted ahead: a mask may put back a literal that was deleted.
+    for (qsizetype n = field.value().text.size(); n > 0; --n) field.backspace();
+}
+
+// Formatters that each break a promise, to see it reported.
+class AstrayCursorFormatter : public TextInputFormatter {
+public:
+    TextEditValue formatEditUpdate(const TextEditValue&, const TextEditValue& newValue) const override {
+        return {newValue.text, int(newValue.text.size()) + 1};
+    }
+};
+class CountingFormatter : public TextInputFormatter {
+public:
+    TextEditValue formatEditUpdate(const TextEditValue&, const TextEditValue& newValue) const override {
+        return {newValue.text + QString::number(m_edits++), -1};
+    }
+
+private:
+    mutable int m_edits = 0;
+};
+
+// The fuzz target's input for one edit of the entry `name`; the cursor is -1 .. 254.
+QByteArray fuzzInput(const QString& name, int cursor, const QString& oldText, const QString& newText) {
+    QByteArray bytes = name.toUtf8();
+    bytes.append('\n');
+    bytes.append(char(cursor + 1));
+    bytes.append(oldText.toUtf8());
+    bytes.append('\0');
+    bytes.append(newText.toUtf8());
+    return bytes;
+}
+
+// What the check throws on these texts, after its name; nothing when it answers.
+std::optional<QString> brokenPromise(const text_field_registry::Check& c, const QString& text, const QString& other) {
+    try {
+        c.run(text, other);
+    } catch (const std::exception& e) {
+        return QString(c.name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -337,7 +447,60 @@
         }
     }
 
-    // The fuzz target's seeds name entries, every entry has a seed, and each seed holds.
+    // The field the entries are tried in, on formatters whose answers are known.
+    void typedFieldTakesEdits() {
+        TypedField plain;
+        plain.type(QStringLiteral("abd"));
+        plain.moveCursor(2);
+        plain.type(QStringLiteral("c"));
+        QCOMPARE(plain.value(), (TextEditValue{QStringLiteral("abcd"), 3}));
+        plain.backspace();
+        QCOMPARE(plain.value(), (TextEditValue{QStringLiteral("abd"), 2}));
+        plain.paste(QStringLiteral("xy"));
+        QCOMPARE(plain.value(), (TextEditValue{QStringLiteral("abxyd"), 4}));
+        plain.type(QStringLiteral("\U0001F600"));
+        QCOMPARE(plain.value().cursor, 6);
+        plain.backspace();
+        QCOMPARE(plain.value(), (TextEditValue{QStringLiteral("abxyd"), 4}));
+        plain.moveCursor(0);
+        plain.backspace();
+        QCOMPARE(plain.value(), (TextEditValue{QStringLiteral("abxyd"), 0}));
+        QVERIFY(!plain.finding());
+
+        const MaskTextInputFormatter::Filter digits{{QLatin1Char('#'), QRegularExpression(QStringLiteral("[0-9]"))}};
+        TypedField masked(QList<TextInputFormatterPtr>{
+            std::make_shared<MaskTextInputFormatter>(QStringLiteral("##.##"), digits)});
+        masked.type(QStringLiteral("31129"));
+        QCOMPARE(masked.value().text, QStringLiteral("31.12"));
+        QVERIFY(!masked.finding());
+    }
+
+    // A formatter that breaks a promise is found at the edit that shows it.
+    void typedFieldReportsABrokenFormatter() {
+        TypedField astray(QList<TextInputFormatterPtr>{std::make_shared<AstrayCursorFormatter>()});
+        astray.type(QStringLiteral("12"));
+        QCOMPARE(astray.finding().value_or(QString()),
+                 QStringLiteral("the cursor is outside the text (\"\" edited to \"1\")"));
+        TypedField counting(QList<TextInputFormatterPtr>{std::make_shared<CountingFormatter>()});
+        counting.type(QStringLiteral("12"));
+        QCOMPARE(counting.finding().value_or(QString()),
+                 QStringLiteral("the same edit gives two results (\"\" edited to \"1\")"));
+    }
+
+    // An input written for the fuzz target is read back as it was meant.
+    void fuzzInputReadsBack() {
+        const std::optional<text_field_input::Input> in = text_field_input::parse(
+            fuzzInput(QStringLiteral("Checks::email"), 254, QStringLiteral("Ив"), QStringLiteral("Иван\n")));
+        QVERIFY(in.has_value());
+        QCOMPARE(in->name, QStringLiteral("Checks::email"));
+        QCOMPARE(in->cursor, 254);
+        QCOMPARE(in->oldText, QStringLiteral("Ив"));
+        QCOMPARE(in->newText, QStringLiteral("Иван\n"));
+        QVERIFY(!text_field_input::parse(QByteArray("no line")).has_value());
+    }
+
+    // The fuzz target's seeds name entries, every entry has a seed, and each seed holds, also when
+    // its text is typed into the field.
     void seedsReachEveryEntryAndHold() {
         const QStringList unknown = seed_entries::unknown(seedFolder(), text_field_input::names);
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("seeds of no entry:\n") + unknown.join(QLatin1Char('\n'))));
@@ -347,9 +510,16 @@
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray input = f.readAll();
-            reached.insert(text_field_input::parse(input)->name);
+            const std::optional<text_field_input::Input> in = text_field_input::parse(input);
+            QVERIFY2(in.has_value(), qPrintable(file));
+            reached.insert(in->name);
             const std::optional<QString> finding = text_field_input::run(input);
             QVERIFY2(!finding, qPrintable(file + QStringLiteral(": ") + finding.value_or(QString())));
+            if (const text_field_registry::Formatter* f = text_field_registry::findFormatter(in->name)) {
+                TypedField field(f->make());
+                editAllOver(field, in->newText.left(kTypedAtMost));
+                QVERIFY2(!field.finding(), qPrintable(file + QStringLiteral(": ") + field.finding().value_or(QString())));
+            }
         }
         QStringList unseeded;
         for (const QString& name : entryNames())
@@ -361,8 +531,8 @@
                                                     .arg(seedFolder())));
     }
 
-    // Every formatter keeps its cursor within its text, and every check answers, on texts no form
-    // expects.
+    // Every formatter keeps its cursor within its text, every check answers, and every entry keeps
+    // what the fuzz target asks of it, on texts no form expects.
     void entriesHoldOnAwkwardTexts_data() {
         QTest::addColumn<QString>("oldText");
         QTest::addColumn<QString>("newText");
@@ -376,21 +546,64 @@
         QTest::newRow("pressure by zero") << "12" << "120/0";
         QTest::newRow("only separators") << "" << "././/-";
         QTest::newRow("deleted all") << "12.03.2020" << "";
+        QTest::newRow("a digit put in the middle") << "12.03.2020" << "12.013.2020";
+        QTest::newRow("a line break") << "12" << "12\n34";
+        QTest::newRow("a whole surrogate pair") << "" << "12\U0001F600";
+        QTest::newRow("a letter with a loose mark") << "" << "и\u0306";
     }
     void entriesHoldOnAwkwardTexts() {
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         for (const auto& f : text_field_registry::formatters()) {
-            for (int cursor : {-1, 0, int(newText.size())}) {
+            const int size = int(newText.size());
+            for (int cursor : {-1, 0, size / 2, size, size + 1}) { // the last one past the end
                 const TextEditValue out = applyFormatters(f.make(), {oldText, -1}, {newText, cursor});
                 QVERIFY2(out.cursor >= -1 && out.cursor <= out.text.size(), qPrintable(f.name));
             }
         }
         for (const auto& c : text_field_registry::checks()) {
-            try {
-                c.run(newText, oldText);
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(c.name + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+            const std::optional<QString> broken = brokenPromise(c, newText, oldText);
+            QVERIFY2(!broken, qPrintable(broken.value_or(QString())));
+        }
+        // The fuzz target's own promises (a masked text keeps its shape). Its input is UTF-8, which
+        // half a surrogate pair does not survive: the loops above see that one as it is.
+        const int cursor = std::min(int(newText.size()), 254);
+        for (const QString& name : entryNames()) {
+            const std::optional<QString> finding = text_field_input::run(fuzzInput(name, cursor, oldText, newText));
+            QVERIFY2(!finding, qPrintable(name + QStringLiteral(": ") + finding.value_or(QString())));
+        }
+    }
+
+    // Every formatter holds through a run of edits, each on the text the last one left, and every
+    // check answers on each beginning of the text, as a form asks it while the user types.
+    void entriesHoldWhileAFieldIsEdited_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a date") << "12.03.2020";
+        QTest::newRow("a date without stops") << "12032020";
+        QTest::newRow("a name") << "Анна Мария-Луиза";
+        QTest::newRow("small letters and blanks") << " анна  мария ";
+        QTest::newRow("a phone") << "+7 (900) 000-00-00";
+        QTest::newRow("a decimal with a comma") << "12,50";
+        QTest::newRow("letters among digits") << "аб12ВГ34xy";
+        QTest::newRow("begins with a separator") << "-/.12";
+        QTest::newRow("a no-break space") << "12\u00a0000";
+        QTest::newRow("a surrogate pair among digits") << "12\U0001F600" "34";
+        QTest::newRow("two lines") << "12\n34";
+    }
+    void entriesHoldWhileAFieldIsEdited() {
+        QFETCH(QString, typed);
+        for (const auto& f : text_field_registry::formatters()) {
+            TypedField field(f.make());
+            editAllOver(field, typed);
+            QVERIFY2(!field.finding(), qPrintable(f.name + QStringLiteral(": ") + field.finding().value_or(QString())));
+        }
+        for (const auto& c : text_field_registry::checks()) {
+            for (qsizetype n = 0; n <= typed.size(); ++n) {
+                // The compared field is still empty, or already filled.
+                for (const QString& other : {QString(), typed}) {
+                    const std::optional<QString> broken = brokenPromise(c, typed.left(n), other);
+                    QVERIFY2(!broken, qPrintable(broken.value_or(QString())));
+                }
             }
         }
     }
